A TraceRecordSink constructed with port 0 listens on a free port that the system picks, but port() still answers 0, so a test cannot find out where to connect. Make port() report the port actually in use in that case. Tests that drive their own sender could then run a sink without claiming a fixed port. Sinks given a nonzero port must behave as before.

The constructor copies its argument into listen_port in the initialiser list, and that is the value port() hands back. For a nonzero argument this is right, because the requested port and the bound port are the same number. For 0 it is not: to the socket API, port 0 in a bind means "choose any free port", so the requested value and the real one differ. The sink ends up listening somewhere useful, yet the only number it offers the test is 0, and nobody can connect to that.

The kernel knows the answer, and getsockname returns it for a bound socket. I ask for it just before pipe2, since the failure path above has already closed the socket and returned, and what remains is probably a socket that is bound and listening. Another way would be for the sink to try port numbers itself until one is free, but that means a retry loop and a guess about which range to use, while the kernel already does this job. I also prefer to query only when port is 0. With a nonzero argument listen_port is already correct, and an extra system call would add a way to fail that those sinks do not have today.

Suppose the argument is 0 and the kernel picks 40123. At present listen_port stays 0, so port() returns 0. With the new code the helper reads the bound address and listen_port becomes 40123. The conversion with ntohs matters here: on a little-endian machine the raw field would read as 48028, which is a plausible but wrong port. With an argument of 9318 the condition port == 0 is false, the helper is not called, and listen_port is 9318 both before and after.

If getsockname fails, the sink is useless to a test that asked for port 0, because its address would be unknown. I therefore treat it like the neighbouring pipe2 failure: error_text gets the name of the call and the strerror text, s is closed, and the constructor returns. The text is built before close, so close cannot overwrite errno first. The helper writes its output only on success, so listen_port keeps the requested 0 in that case. The signature and the meaning of nonzero ports stay as they are, and a short comment on the constructor records what 0 means.

A test should construct a sink with 0, check ok(), and check that port() is not 0. It should then connect to 127.0.0.1 at that port, send one whole record and wait for it with waitForRecords, which proves that the number is the real one and in the right byte order. Two such sinks alive at once should report different ports. A further check that a sink given a nonzero port reports that same number would guard the existing use.

@@ -28,8 +28,22 @@
     std::vector<uint8_t> pending; // bytes of a record still incomplete
 };
 
+// Stores in port the local port that fd is bound to. On failure returns false with errno set and
+// leaves port as it was.
+bool readBoundPort(int fd, uint16_t& port)
+{
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        return false;
+    port = ntohs(bound.sin_port);
+    return true;
+}
+
 } // namespace
 
+// Port 0 asks for any free port. The kernel picks it, and port() reports the one picked once the
+// constructor has succeeded.
 TraceRecordSink::TraceRecordSink(uint16_t port) : listen_port(port)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,6 +62,13 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 64) != 0) {
         error_text = std::string("bind/listen 127.0.0.1:") + std::to_string(port) + ": " +
                      std::strerror(errno);
+        close(s);
+        return;
+    }
+    // Any other port is already known, so only port 0 needs the question. Without an answer no
+    // test could connect, so a failure here counts as a failed set-up.
+    if (port == 0 && !readBoundPort(s, listen_port)) {
+        error_text = std::string("getsockname: ") + std::strerror(errno);
         close(s);
         return;
     }
